With --report or --json, velmora-path stays silent from the moment it starts probing until its last round is done. On a long run, the user cannot tell whether the path has been found, how many rounds remain, or whether the target is reached at all.

Show the current progress on one line of stderr that updates in place and is gone before the report is printed. It should appear only while the program is in the foreground of a terminal, so that logs, scripts and background jobs see none of it. Stdout must stay as it is.

With --report and --json, the output comes from the two branches after the loop. The loop itself only works out when to wake, calls pollEngine and then prober.onTimer, and it writes nothing. The round callback set up before prober.start() probably serves only the live table, so it does not help in these modes. The user therefore sees nothing until the loop ends. That can take minutes with a large count, and with a count of 0 the loop runs until a signal arrives.

PathProber already knows what the user would ask. discovered() tells whether the path has been found, roundsDone() counts the rounds, targetReached() says whether the last hop is the target, and discoveries() counts how often the path was found. A small function, progressText, can turn these into one short sentence. I leave the target's name out of it, because a long name could wrap the line, and the escape sequence that erases a line clears only one terminal row.

The text has to go to stderr, because stdout carries the report or the JSON object, and that is often redirected to a file. I draw it from the loop and not from the round callback. The callback runs only when a round is complete, so it could not say that the path is still being found, which is the first thing a waiting user wonders about. Drawing at the top of the loop body puts the first text up before the first wait. The loop may wake many times per round, so ProgressLine remembers the text it last wrote and writes again only when the text differs.

An isatty check on stderr would keep the line out of logs, but it would still let a job started with & draw over the shell's prompt. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both cases. tcgetpgrp returns -1 when stderr is not the controlling terminal, which never equals a process group, and it returns another group while the job is in the background. I make the comparison at each write and not once at the start, because a user can move a job between foreground and background while it runs. The price is that a terminal which is not the controlling one gets no progress, which I accept.

The line must be gone before the report starts, because stdout and stderr are often the same terminal. clear() is simply show() with an empty text: it returns to the first column and erases the row. If nothing was ever drawn, the remembered text is empty too, so clear() writes nothing. That makes it safe to call in live mode as well. An interrupt leaves the loop through the same condition as a finished run, so the line is also erased after Ctrl-C, together with any ^C echoed on it.

Take --report with a count of 10, on a terminal, after three finished rounds to a target that answers. At present stderr shows nothing at that point. With the new lines it reads "rounds done: 3 of 10", and before the path is known it reads "finding the path". If the target is not reached, ", target not reached" follows the count.

Take --json with a count of 0 and the path found twice after seven rounds. Today this is silent as well. The new text is "rounds done: 7, path found 2 times", without a total because there is none. If stderr goes to a file in either example, tcgetpgrp fails and the file receives nothing from the progress line.

A test should run the program with stderr on a pipe and check that no progress text or escape sequence arrives there. A second test needs a pseudo-terminal that is the controlling terminal of the program's foreground group. It should find the round count on stderr and the erasing sequence as the last progress output, while stdout holds the report alone. The comment at the top of the source describes what the program prints, so it should mention the progress line too.

@@ -1,6 +1,7 @@
 // velmora-path: finds the hops to a target and probes them round after
 // round, printing mtr's table (live on a terminal, or once with --report or
-// --json) and the reading of the path in words.
+// --json) and the reading of the path in words. While --report or --json
+// gathers its rounds, a line on the terminal (stderr) tells how far it is.
 #include "PathToolArguments.h"
 
 #include "insight/path/PathReport.h"
@@ -59,6 +60,36 @@
 
 void printVerdict(std::FILE* to, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(to, "%s\n", line.c_str());
+}
+
+// One line on stderr, redrawn in place. It is written only while this
+// process is in the foreground of its terminal: a log, a script or the
+// prompt of a shell that runs it in the background gets nothing.
+class ProgressLine {
+ public:
+  void show(const std::string& text) {
+    if (text == shown_ || !inForeground()) return;
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    shown_ = text;
+  }
+  void clear() { show({}); }
+
+ private:
+  // tcgetpgrp gives -1 where stderr is not our terminal.
+  static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+  std::string shown_;
+};
+
+// How far the probing has come; count is the rounds asked for, 0 when it
+// goes on until interrupted. Kept short, as a wrapped line cannot be redrawn.
+std::string progressText(const path::PathProber& prober, std::int64_t count) {
+  if (!prober.discovered()) return "finding the path";
+  std::string text = "rounds done: " + std::to_string(prober.roundsDone());
+  if (count > 0) text += " of " + std::to_string(count);
+  if (!prober.targetReached()) text += ", target not reached";
+  if (prober.discoveries() > 1) text += ", path found " + std::to_string(prober.discoveries()) + " times";
+  return text;
 }
 
 }  // namespace
@@ -130,8 +161,11 @@
     std::fflush(stdout);
   });
   prober.start();
+  ProgressLine progress;
   using Clock = platform::icmp::ProbeEngine::Clock;
   while (!interrupted && (arguments->count == 0 || prober.roundsDone() < static_cast<std::size_t>(arguments->count))) {
+    // The live table shows its own progress; the other two print at the end.
+    if (!live) progress.show(progressText(prober, arguments->count));
     const auto wake = prober.nextWake();
     const auto until = std::min(wake.value_or(Clock::now() + std::chrono::seconds(1)),
                                 Clock::now() + std::chrono::seconds(1));
@@ -139,6 +173,8 @@
     prober.onTimer(Clock::now());
   }
 
+  // The report may go to the same terminal, so the line makes way for it.
+  progress.clear();
   if (arguments->report) {
     std::fputs(insight::path::pathReportText(host, started, prober.figures()).c_str(), stdout);
     printVerdict(stdout, prober.verdictText());
